Input scripts can only jump a pointer from one place to another. Playing a slider, scroll list or stick takes a long hand-written run of move and wait lines, and the start must be given in pixels although clicks take an object path. Let scripts spread a move over N steps with `mouse move X Y over N` and `touch move I X Y over N`, and add `drag PATH to X Y over N` and `drag PATH by DX DY over N`. A drag whose object is missing should log an error and press nothing. Existing scripts must play as before.

Today a pointer in a script can only be in one place and then in another. `Run` passes `a.position` straight to `Input::MouseMoveEvent` or `Input::TouchEvent`, so one line means one jump. A player's finger crosses the space between over many frames, and a control that follows the pointer sees each stop. To imitate that, a script author has to write a move and a `wait 1` for each step and work out the intermediate coordinates by hand.

The start of such a movement is awkward too. `click` takes an object path and looks up its centre when it runs, but the button it presses is released at the start of the next `RunStep`, so it cannot begin a drag that lasts. The only way is `mouse move`, `mouse down`, and so on with pixel positions, which have to be found again whenever the layout moves.

The parser rejects the natural spellings. `mouse move 300 50 over 2` has six words, matches neither the four-word nor the two-word form, and fails with "expected 'mouse move X Y' or 'mouse down|up'". The seven words of `touch move 0 300 50 over 2` fail the `w.size() != 5` test. A line starting with `drag` matches no verb and is an unknown action. Giving these lines a meaning therefore takes nothing away from any script that parses now.

My first thought is to expand a glide inside `Parse` into N moves with waits between them. That needs the starting position while parsing, and after a click nobody knows it, because click targets are looked up only at run time. It also turns a large N on a single line into a huge list, so I would have to invent a limit.

Instead I keep one `Action` per move and let its `steps` field hold the number of parts still to go. Each part covers one `steps`-th of what remains between the current pointer position and the target, so the parts come out equal and no start position has to be stored. `MouseMove` and `Touch` actions leave `steps` at 0 today, and 0 keeps its meaning of going there at once.

The playback loop needs little for this. After `Run` returns, an action with `steps` above 0 counts down by one, sets `resume_at_` to the next step, and moves `next_` back while parts remain. The last part is followed by the same one-step hold, so `over N` takes N steps, just as `wait N` does. The cost is that the entry in `actions_` changes while it plays. I accept that, because playback only runs forward and `Parse` rebuilds the list before a script starts again.

Take the mouse at (100, 50) and `mouse move 300 50 over 2` reached at step 10. At present the script does not parse. With the new lines, step 10 has two parts left and moves to x = 100 + (150 - 50) = 200, with y staying at 50. Step 11 has one part left and returns the target itself, (300, 50). The following line runs at step 12.

I divide before subtracting in that formula on purpose. `Number` accepts any finite float, so the plain difference between two extreme coordinates of opposite sign could overflow to infinity, and the next part would then produce a NaN. With at least two parts left, each quotient is at most half the float range and their difference stays finite. Returning the target itself for the last part also means that rounding in the earlier parts cannot leave the pointer slightly off.

A drag is a press, a glide and a release, and all three can be built from existing kinds. The press is a `Click` with `down` set, which means that the button stays held. The glide is a `MouseMove` with `steps`, and the release is a `MouseButton` with `down` false. I prefer this to a new kind because the public `Action` declaration then stays as it is. The visible consequence is that one `drag` line adds three entries to `actions()`, all with the same line number.

The path of a drag may contain spaces, as it may for `click`, so I read the line from its end. The last five words must be `to` or `by`, two numbers, `over` and a count of at least 1, and everything between the verb and those words is the path. Cutting the words off the text, rather than joining the split words again, preserves repeated inner spaces in a name. All the checks come before the first `push_back`, so a bad drag line leaves none of its actions behind.

For `by`, the end depends on where the object is, and that is known only at the press. The glide holds the offset with `down` set as a mark, and the press turns it into a position. If the centre of `Menu/Volume` is (200, 100), `drag Menu/Volume by 80 0 over 4` reached at step 20 presses there and sets the target to (280, 100). It moves x to 220 in that same step, then to about 240 and 260, reaches exactly 280 at step 23, and releases at step 24.

A missing object needs care. A click logs the error and the script carries on, and a drag should do the same, but its glide and release must not run without a press. The press therefore advances `next_` past those two actions. The index has already moved beyond the press itself by then, so adding 2 lands on the next line of the script, and the message keeps the wording that clicks use.

Two smaller interactions matter. If a click is still waiting for its release when a drag starts in the same step, the existing release before the move covers it, and `release_pending_` must then become false, or the next `RunStep` would end the drag early. For touches, `Input::FindTouch` supplies the current position. A finger that is not down has no such position, so the event carries the end point, as a plain `touch move` does. `touch down` and `touch up` do not accept `over`.

Tests should pin down the positions and step numbers of the two examples, a drag path with spaces, and a missing drag target that produces one error and no pointer change. They should also cover a click followed by a drag in the same step, and the rejection of `over 0`, `over 1.5` and `touch up 0 1 2 over 3`. The messages for lines that were already wrong without `over` or `drag` stay as they are. The scripts that Presentation loads and steps go through the same `Load` and `RunStep` calls, so nothing there has to change.

@@ -1,10 +1,21 @@
 /*
  * Reads a text script of input actions and plays it back through the Input event functions. Parse
- * turns each line into an Action and stops at the first bad one with an error naming the line.
- * RunStep then runs actions in order until a wait, a quit or the end of the list stops it, keeping
- * its place in next_ and resume_at_. Click targets are looked up when the click runs, so they need
- * not exist while parsing. Screenshots are not taken here: their file names go into the caller's
- * list.
+ * turns each line into an Action (a drag into three) and stops at the first bad one with an error
+ * naming the line. RunStep then runs actions in order until a wait, a glide, a quit or the end of
+ * the list stops it, keeping its place in next_ and resume_at_. Click and drag targets are looked
+ * up when the press runs, so they need not exist while parsing. Screenshots are not taken here:
+ * their file names go into the caller's list.
+ *
+ * Besides the actions that InputScript.h lists, a script can move a pointer gradually:
+ *   mouse move X Y over N       the mouse to (X, Y) in N equal parts, one part a step
+ *   touch move I X Y over N     finger I to (X, Y) in the same way
+ *   drag PATH to X Y over N     press at the centre of the UI object PATH, glide to (X, Y) and
+ *                               release one step after the last part
+ *   drag PATH by DX DY over N   the same, ending (DX, DY) pixels away from that centre
+ * Such a glide takes N steps, as 'wait N' does: the next line runs N steps after the glide began.
+ *
+ * In a MouseMove or Touch action, steps is the number of parts still to go, and RunStep counts it
+ * down; 0 is a plain move that arrives at once.
  */
 #include "platform/render/InputScript.h"
 
@@ -36,6 +47,9 @@
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
+
+// The N of "over N". A glide has at least one part, so 0 is refused here, unlike in 'wait 0'.
+bool Span(const std::string& s, long long& out) { return Whole(s, out) && out >= 1; }
 
 // Trimming and splitting into words must agree on what white space is: a line of only a form
 // feed once trimmed to a non-empty text that split into no words at all.
@@ -60,6 +74,27 @@
     a = b;
   }
   return words;
+}
+
+// A trimmed text without its last `count` words. Works on the text and not on the split words, so
+// that the white space inside an object name is kept as written.
+std::string DropWords(std::string s, int count) {
+  for (; count > 0; --count) {
+    size_t b = s.find_last_of(kSpace);
+    if (b == std::string::npos) return "";
+    s = Trim(s.substr(0, b));
+  }
+  return s;
+}
+
+// Where a pointer at `from` goes next when it has `parts` parts left to reach `to`. Each part
+// covers an equal share of what remains: from 0 to 30 in three parts gives 10, 20 and 30.
+Vector2 NextStop(Vector2 from, Vector2 to, long long parts) {
+  // The last part returns the target itself, so rounding on the way leaves no error at the end.
+  if (parts <= 1) return to;
+  float n = static_cast<float>(parts);
+  // Divided before subtracting: the difference of two huge coordinates could overflow.
+  return from + (to / n - from / n);
 }
 
 }  // namespace
@@ -133,6 +168,28 @@
       if (rest.empty()) return fail("expected 'click PATH'");
       a.kind = Action::Kind::Click;
       a.text = rest;
+    } else if (verb == "drag") {
+      // Read from the end, where the form is fixed: "to X Y over N" or "by DX DY over N". What
+      // stands between the verb and those five words is the path, which may hold spaces.
+      const size_t n = w.size();
+      Action press = a, glide = a;
+      if (n < 7 || (w[n - 5] != "to" && w[n - 5] != "by") ||
+          !Number(w[n - 4], glide.position.x) || !Number(w[n - 3], glide.position.y) ||
+          w[n - 2] != "over" || !Span(w[n - 1], glide.steps))
+        return fail("expected 'drag PATH to|by X Y over N' with N >= 1");
+      // A click with `down` set keeps the button held.
+      press.kind = Action::Kind::Click;
+      press.text = Trim(DropWords(text, 5).substr(4));
+      press.down = true;
+      // With "by", the position is an offset until the press finds the object; `down` marks that.
+      glide.kind = Action::Kind::MouseMove;
+      glide.down = w[n - 5] == "by";
+      actions_.push_back(std::move(press));
+      actions_.push_back(std::move(glide));
+      // The release is the third action and is added below like any other. Run counts on these
+      // three standing together.
+      a.kind = Action::Kind::MouseButton;
+      a.down = false;
     } else if (verb == "key") {
       if (w.size() != 3 || (w[1] != "down" && w[1] != "up"))
         return fail("expected 'key down|up KEY'");
@@ -141,10 +198,13 @@
       a.key = KeyFromName(w[2]);
       if (a.key == KeyCode::None) return fail("unknown key '" + w[2] + "'");
     } else if (verb == "mouse") {
-      if (w.size() == 4 && w[1] == "move") {
+      const bool over = w.size() == 6 && w[1] == "move" && w[4] == "over";
+      if (over || (w.size() == 4 && w[1] == "move")) {
         a.kind = Action::Kind::MouseMove;
         if (!Number(w[2], a.position.x) || !Number(w[3], a.position.y))
           return fail("expected 'mouse move X Y' with numbers");
+        if (over && !Span(w[5], a.steps))
+          return fail("expected 'mouse move X Y over N' with N >= 1");
       } else if (w.size() == 2 && (w[1] == "down" || w[1] == "up")) {
         a.kind = Action::Kind::MouseButton;
         a.down = w[1] == "down";
@@ -153,10 +213,14 @@
       }
     } else if (verb == "touch") {
       long long finger = 0;
+      // Only a move can be spread over steps; a finger goes down or up in one place.
+      const bool over = w.size() == 7 && w[1] == "move" && w[5] == "over";
       // The word count is tested first, so the indexes after it exist.
-      if (w.size() != 5 || !Whole(w[2], finger) || finger < 0 || finger > 9 ||
+      if ((w.size() != 5 && !over) || !Whole(w[2], finger) || finger < 0 || finger > 9 ||
           !Number(w[3], a.position.x) || !Number(w[4], a.position.y))
         return fail("expected 'touch down|move|up I X Y' with I in 0..9");
+      if (over && !Span(w[6], a.steps))
+        return fail("expected 'touch move I X Y over N' with N >= 1");
       if (w[1] == "down") {
         a.phase = TouchPhase::Began;
       } else if (w[1] == "move") {
@@ -195,7 +259,8 @@
   }
   while (!quit_ && next_ < actions_.size() && step >= resume_at_) {
     // The index moves on before the action runs, so an action that fails is not tried again.
-    const Action& a = actions_[next_++];
+    // Not const, because a glide counts its parts down in place.
+    Action& a = actions_[next_++];
     if (a.kind == Action::Kind::Wait) {
       // 'wait 3' at step 10 holds the script until step 13; 'wait 0' lets the next action run in
       // the same step.
@@ -203,6 +268,14 @@
       continue;
     }
     Run(a, step, shots);
+    if (a.steps > 0) {
+      // One part of a glide is done. The script holds until the next step after every part, the
+      // last one too, so that N parts take N steps. While parts remain, the index goes back and the
+      // same action runs again.
+      --a.steps;
+      resume_at_ = step + 1;
+      if (a.steps > 0) --next_;
+    }
   }
 }
 
@@ -211,9 +284,18 @@
     case Action::Kind::Click: {
       Vector2 p;
       if (!FindUIPoint(a.text, p)) {
-        // A missing target is logged and the script carries on with its next action.
+        // A missing target is logged and the script carries on with its next line. For a drag that
+        // means passing over its glide and its release, which make no sense without the press.
         Log::Error("Script line " + std::to_string(a.line) + ": no UI object '" + a.text + "'");
+        if (a.down) next_ += 2;
         return;
+      }
+      if (a.down) {
+        // next_ already stands on the glide of this drag. An offset becomes a place on screen now
+        // that the start is known.
+        Action& glide = actions_[next_];
+        if (glide.down) glide.position += p;
+        glide.down = false;
       }
       // With two clicks in one step, the first must be released before the pointer moves.
       // Otherwise the move would drag, and the second press would not count because the button is
@@ -223,7 +305,8 @@
       // mouse position.
       Input::MouseMoveEvent(p);
       Input::MouseButtonEvent(0, true);
-      release_pending_ = true;
+      // A drag brings its own release; a pending one would end it at the next step.
+      release_pending_ = !a.down;
       return;
     }
     case Action::Kind::Key: {
@@ -240,15 +323,23 @@
       return;
     }
     case Action::Kind::MouseMove:
-      Input::MouseMoveEvent(a.position);
+      // Starts from wherever the mouse is now, so a glide can follow a click or a drag.
+      Input::MouseMoveEvent(NextStop(Input::mousePosition(), a.position, a.steps));
       return;
     case Action::Kind::MouseButton:
       Input::MouseButtonEvent(0, a.down);
       return;
-    case Action::Kind::Touch:
+    case Action::Kind::Touch: {
       if (a.phase == TouchPhase::Began) Input::NoteTouchDevice();  // a scripted finger
-      Input::TouchEvent(a.finger, a.phase, a.position);
-      return;
+      // A finger that is not down has no place to glide from; its event carries the end point, as
+      // a plain move does.
+      Vector2 p = a.position;
+      Touch current;
+      if (a.steps > 0 && Input::FindTouch(a.finger, current))
+        p = NextStop(current.position, a.position, a.steps);
+      Input::TouchEvent(a.finger, a.phase, p);
+      return;
+    }
     case Action::Kind::Screenshot:
       shots.push_back(a.text);
       return;
